The test that a move back between drives holds the copy's folder beside the junction runs only with the default proof of the copies. Also run that check with every copied byte compared with its original, since users can choose that mode and it must be just as safe. The existing case stays under its name.

The test `TheCopysFolderBesideTheJunctionIsHeldWhileTheFilesAreCopied` builds a `MoveBackRequest` from the junction and the journal, installs `SwapCopyPlaceOnceCopying` and calls `RunMoveBack`. It never sets `compareContents`, which is false by default in the request. So the move back that compares every copied byte with its original is not exercised here, although it also works on the copies beside the junction. Comparing probably means that the copies are read again inside the held folder, so a hold that got in the way of that reading would go unnoticed by this test.

I want the same scenario with the same checks for both settings, so the body becomes a function that takes `compareContents` and passes it to the request. Copying the body into a second test would let the two drift apart. A parameterised suite, as used for other swaps, would need a fixture class of its own and would change the name of the existing test. Two short `TEST` cases in `MoveBackFolderHold` keep that name and still say in a report which setting failed.

With false, the request is what it is today, because the assignment repeats the default. With true, the one difference is that `RunMoveBack` is asked to compare contents. The volumes remain `kNtfsDrive` for the junction and `kPlainDrive` for its target, so in both cases the files go between drives and the comparison applies.

The new case pins down that an attempt to swap the folder is refused in this mode too, and that the move back still ends as the existing checks demand. It does not try the swap at a separate moment during the comparison; the seam that makes the swap is the same for both. The function returns void, so fatal assertions remain legal in it. Nothing in the engine has to change: the option already exists in the request, and I expect the hold not to depend on it.

@@ -356,7 +356,9 @@
     return {};
 }
 
-TEST(MoveBackFolderHold, TheCopysFolderBesideTheJunctionIsHeldWhileTheFilesAreCopied) {
+// One move back with that swap tried; with `compareContents`, every copied byte
+// is compared with its original before the copy takes the junction's place.
+void TrySwapOfTheCopysFolder(bool compareContents) {
     ScratchFolder scratch(kNtfsDrive);
     ScratchFolder elsewhere(kPlainDrive);
     ScratchFolder outsideParent(kNtfsDrive);
@@ -382,6 +384,7 @@
     MoveBackRequest request;
     request.junction = junction;
     request.journal = &store;
+    request.compareContents = compareContents;
     SetDiskFaultSource(SwapCopyPlaceOnceCopying);
     const MoveBackResult result = RunMoveBack(request, observer);
     SetDiskFaultSource(nullptr);
@@ -401,4 +404,15 @@
     }
 }
 
+TEST(MoveBackFolderHold, TheCopysFolderBesideTheJunctionIsHeldWhileTheFilesAreCopied) {
+    TrySwapOfTheCopysFolder(false);
+}
+
+// The user's choice to compare contents changes how the copy is proven, not how its
+// folder is kept: the swap is refused all the same, and the hold does not keep
+// the comparison from passing.
+TEST(MoveBackFolderHold, TheCopysFolderIsHeldWhenEveryByteIsCompared) {
+    TrySwapOfTheCopysFolder(true);
+}
+
 }  // namespace
